The layout of a discovery answer is spelled out twice, once where answers are encoded and once where they are parsed. Field order, byte positions and text limits must agree between the two by hand. If one side changes alone, the code still compiles, and a searcher may then show a level where the mode belongs or refuse good answers. The order and the text limits should be stated in one place that encoding and parsing both follow. The bytes sent, the datagrams accepted or refused, and the results callers get must stay exactly as they are.

An answer's layout exists in two copies. encodeanswer pushes the magic, the format byte, the token, three single bytes and four texts. parsediscovery takes the same fields apart again with its own arithmetic: the token sits at MAGIC + 1, the three bytes at MAGIC + 5, and then come p += 3 and four readtext calls. Apart from the shared constants, the link between the copies is the sentence in the head comment which says that both sides must change together.

The compiler cannot help with that. version, name, level and mode are all char arrays, and both readtext and puttext take the limit as a separate size_t. Swapping two calls on one side, or pairing an array with another text's limit, compiles cleanly. In readtext a limit that is too large would even run past the array, because the function trusts the number it is given.

The failure can be quiet. Suppose the encoder wrote the mode before the level and the parser kept its order. With the level "Dock" and the mode "Race" both texts are short and printable, so the parser would return DISCOVERY_ANSWER with level "Race" and mode "Dock". Only a level longer than 24 characters would turn the datagram into a malformed one. The present order is right on both sides, so nothing is broken today, but the next field added to an answer has to be placed correctly twice.

What I want is one function that names the fields in the order they travel, with both directions going through it. answerfields does that as a template over a field object and an answer. With a CFieldReader it fills a CDiscoveryAnswer, and with a CFieldWriter it appends one. The two classes offer the same four calls, u32, flag, count and text, so a field kind that one of them lacks is a compile error.

The text limit can go the same way. In CDiscoveryAnswer each text is an array of its limit plus one byte for the NUL, so text takes the array by reference and passes N - 1 on. For version that is 16, for name 24, for level 48 and for mode 24, the same numbers as the macros handed over now. A limit can then no longer be paired with the wrong array, since no call names it separately.

I considered a table of texts with an offset and a size per row, walked by both sides. It would cover the four texts but not the token, the flag and the two counts, so half of the order would stay duplicated, and it needs offset arithmetic on the struct. Plain shared constants for the positions do not help either, because the texts have variable lengths. The template keeps ordinary member access and covers the whole answer after the format byte.

readtext and puttext stay as they are, and so do readu32 and putu32. They already hold the careful parts, such as comparing a length with the bytes left before using it, and I see no reason to rewrite them. The new classes carry the position or the output vector, call these helpers for the token and the texts, and handle the single bytes themselves. The writer's calls always return true, because answerfields chains them with && and must reach the last field when writing.

The reader has to take over one check. Today parsediscovery refuses anything shorter than ANSWER_FIXED, which is 12 bytes, before it touches the fixed fields. In the new form each call checks its own bytes, so that line is no longer needed. Take an answer cut to 11 bytes. The present code compares 11 with 12 and returns DISCOVERY_MALFORMED. In the new code six bytes follow the format byte: the token uses four, begun one and machines one, then count finds nothing left for slots and the result is DISCOVERY_MALFORMED again.

The order of the checks shifts a little. The range test on machines and slots now runs after the texts have been read instead of before them. That is not observable, because every failure here returns the same DISCOVERY_MALFORMED and the fields go into a local answer. The caller's answer is still written only after everything has passed, so a refused datagram leaves it untouched. A begun byte above 1 is still refused, now inside flag, and bytes left over after the mode are refused by done where the p != end test does it now.

On the encoding side the clamp has to stay in front of the fields. An answer with 20 machines and 40 slots goes out as 16 of 16 today, through the local slots and machines. The shared function reads its values from an answer, so I copy the caller's answer, store the clamped numbers in the copy and write that. It is a small struct with fixed arrays, and the caller's const reference remains unmodified.

A whole answer shows that the bytes do not move. With token 7, not begun, 2 machines of 4 slots and the texts "1.2", "Den", "Dock" and "Race", the present code writes four magic bytes, 1, then 7 0 0 0, then 0 2 4, and the four texts with their length bytes, 30 bytes in total. The new code writes the magic and the format byte in the CFieldWriter constructor and the rest through answerfields, in the same order and with the same widths, so the result is the same 30 bytes. DISCOVERY_FORMAT therefore keeps its value.

The static assertion about the longest answer should measure what the code now uses as its limit. If it kept adding the macros, an array could grow without the check noticing. An array's size is its text plus one, and on the wire a text costs its characters plus one length byte, so the array sizes can be summed directly: 12 + 17 + 25 + 49 + 25 is 128, still exactly DISCOVERY_MAX. A short comment has to explain that the NUL's byte stands in for the length byte, because the coincidence is not obvious.

encoderequest starts its datagram with the same two steps, magic and format byte, so it uses the writer as well and then writes its token. On the reading side a request is a single token behind an exact size check, and I leave that branch alone. The signatures all stay, so the host finder, the online host's answering code and the fuzzer, which calls the parser and both encoders, need no change.

Tests should pin the wire format by literal bytes, since a round trip alone would not notice a reordering now that both directions share one list. One expected byte sequence for an answer with four different texts does that. Beside it I would want an answer with all texts at full length giving 128 bytes and parsing back, every shorter prefix of a valid answer that still holds the magic being malformed, one trailing byte being refused, and the clamp of 20 of 40 to 16 of 16.

@@ -1,9 +1,10 @@
 /*
  * Turns local-network search requests and host answers into bytes and back, and bounds how often a
  * host answers. encoderequest and encodeanswer write what parsediscovery reads: magic, format
- * byte, then little-endian integers and length-prefixed texts. puttext cleans and cuts text with
- * printablecopy to the limits readtext enforces, so both sides must change together. These
- * functions keep no state. CDiscoveryLimiter does: allow counts answers within a window of one
+ * byte, then little-endian integers and length-prefixed texts. answerfields lists an answer's
+ * fields once for both, and a text's limit follows from its array in CDiscoveryAnswer. puttext
+ * cleans and cuts text with printablecopy to the limit readtext enforces. These functions keep
+ * no state. CDiscoveryLimiter does: allow counts answers within a window of one
  * second, over all and per address.
  */
 #include "net/discovery.h"
@@ -21,8 +22,9 @@
 // bytes and texts of 16, 24, 48 and 24 characters bring the longest answer to exactly 128, so
 // lengthening a text means raising DISCOVERY_MAX.
 const size_t ANSWER_FIXED = MAGIC + 1 + 4 + 3;
-static_assert(ANSWER_FIXED + 4 + DISCOVERY_VERSIONSIZE + DISCOVERY_NAMESIZE + DISCOVERY_LEVELSIZE +
-                      DISCOVERY_MODESIZE <=
+// An array's byte for the NUL counts here as its text's length byte.
+static_assert(ANSWER_FIXED + sizeof(CDiscoveryAnswer::version) + sizeof(CDiscoveryAnswer::name) +
+                      sizeof(CDiscoveryAnswer::level) + sizeof(CDiscoveryAnswer::mode) <=
                   DISCOVERY_MAX,
               "the longest answer fits");
 
@@ -59,6 +61,69 @@
     const size_t length = strlen(clean);
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), clean, clean + length);
+}
+
+// Takes the fields of a datagram front to back. A call returns false when the field's bytes are
+// missing or not valid, and the datagram is then refused whole.
+class CFieldReader {
+  public:
+    CFieldReader(const uint8_t* data, size_t size) : p(data), end(data + size) {}
+    bool u32(uint32_t& v) {
+        if (end - p < 4) return false;
+        v = readu32(p);
+        p += 4;
+        return true;
+    }
+    bool count(int32_t& v) {
+        if (p == end) return false;
+        v = *p++;
+        return true;
+    }
+    bool flag(bool& v) {
+        int32_t byte = 0;
+        if (!count(byte) || byte > 1) return false;
+        v = byte == 1;
+        return true;
+    }
+    template <size_t N> bool text(char (&v)[N]) { return readtext(p, end, v, N - 1); }
+    bool done() const { return p == end; }
+
+  private:
+    const uint8_t* p;
+    const uint8_t* end;
+};
+
+// Appends the same fields under the same names, after the magic and the format byte. Its calls
+// always return true, so answerfields goes on to the last field.
+class CFieldWriter {
+  public:
+    CFieldWriter(std::vector<uint8_t>& bytes, const uint8_t (&magic)[MAGIC]) : out(bytes) {
+        out.assign(magic, magic + MAGIC);
+        out.push_back(DISCOVERY_FORMAT);
+    }
+    bool u32(uint32_t v) {
+        putu32(out, v);
+        return true;
+    }
+    bool count(int32_t v) {
+        out.push_back(static_cast<uint8_t>(v));
+        return true;
+    }
+    bool flag(bool v) { return count(v ? 1 : 0); }
+    template <size_t N> bool text(const char (&v)[N]) {
+        puttext(out, v, N - 1);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& out;
+};
+
+// The fields of an answer after the format byte, in the order they travel. Reading and writing
+// both go through here, so a new field is placed once.
+template <class CFields, class CAnswer> bool answerfields(CFields& f, CAnswer& a) {
+    return f.u32(a.token) && f.flag(a.begun) && f.count(a.machines) && f.count(a.slots) &&
+           f.text(a.version) && f.text(a.name) && f.text(a.level) && f.text(a.mode);
 }
 
 } // namespace
@@ -86,22 +151,10 @@
         if (token) *token = readu32(data + MAGIC + 1);
         return DISCOVERY_REQUEST;
     }
-    if (size < ANSWER_FIXED) return DISCOVERY_MALFORMED;
     CDiscoveryAnswer a;
-    a.token = readu32(data + MAGIC + 1);
-    const uint8_t* p = data + MAGIC + 5;
-    const uint8_t* end = data + size;
-    if (p[0] > 1) return DISCOVERY_MALFORMED;
-    a.begun = p[0] == 1;
-    a.machines = p[1];
-    a.slots = p[2];
+    CFieldReader fields(data + MAGIC + 1, size - MAGIC - 1);
+    if (!answerfields(fields, a) || !fields.done()) return DISCOVERY_MALFORMED;
     if (a.slots < 1 || a.slots > DISCOVERY_MACHINESMAX || a.machines < 1 || a.machines > a.slots)
-        return DISCOVERY_MALFORMED;
-    p += 3;
-    if (!readtext(p, end, a.version, DISCOVERY_VERSIONSIZE) ||
-        !readtext(p, end, a.name, DISCOVERY_NAMESIZE) ||
-        !readtext(p, end, a.level, DISCOVERY_LEVELSIZE) ||
-        !readtext(p, end, a.mode, DISCOVERY_MODESIZE) || p != end)
         return DISCOVERY_MALFORMED;
     // Written only after the whole datagram passed, so a malformed one leaves the caller's answer
     // untouched.
@@ -110,27 +163,21 @@
 }
 
 void encoderequest(uint32_t token, std::vector<uint8_t>& out) {
-    out.assign(MAGIC_REQUEST, MAGIC_REQUEST + MAGIC);
-    out.push_back(DISCOVERY_FORMAT);
-    putu32(out, token);
+    CFieldWriter fields(out, MAGIC_REQUEST);
+    fields.u32(token);
 }
 
 void encodeanswer(const CDiscoveryAnswer& a, std::vector<uint8_t>& out) {
-    out.assign(MAGIC_ANSWER, MAGIC_ANSWER + MAGIC);
-    out.push_back(DISCOVERY_FORMAT);
-    putu32(out, a.token);
+    CFieldWriter fields(out, MAGIC_ANSWER);
     // Clamped to what the parser accepts: 20 machines of 40 slots go out as 16 of 16.
     const int slots = a.slots < 1                       ? 1
                       : a.slots > DISCOVERY_MACHINESMAX ? DISCOVERY_MACHINESMAX
                                                         : a.slots;
     const int machines = a.machines < 1 ? 1 : a.machines > slots ? slots : a.machines;
-    out.push_back(a.begun ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(machines));
-    out.push_back(static_cast<uint8_t>(slots));
-    puttext(out, a.version, DISCOVERY_VERSIONSIZE);
-    puttext(out, a.name, DISCOVERY_NAMESIZE);
-    puttext(out, a.level, DISCOVERY_LEVELSIZE);
-    puttext(out, a.mode, DISCOVERY_MODESIZE);
+    CDiscoveryAnswer sent = a;
+    sent.machines = machines;
+    sent.slots = slots;
+    answerfields(fields, sent);
 }
 
 bool CDiscoveryLimiter::allow(uint32_t address, uint32_t nowms) {
